Dragging a column separator in the list redraws the whole list for each mouse move, even when the pointer moves straight up or down and the column keeps its width. Letting go redraws it once more at a width that is usually on screen already. Skip the redraw when the dragged column already has the width the pointer asks for, so that dragging stays smooth in long lists. The resulting widths must not change.

While `m_resizedColumn` is set, a move (kind 1) stores `std::max(0, px - m_resizeStartX)` in `m_widths` and calls `Draw()` without looking at what was stored before. The button release (kind 2) does the same and also clears the drag state. `Draw()` repaints the whole list. For a list with `WidenToText` on, it also has to find each column's widest cell, so its cost can grow with the row count. Mouse moves arrive in quick succession, which makes this the most frequent reason for a redraw during a drag.

The width depends on `px` alone, so many of these redraws produce the same picture. Take a column that starts at 102 and is 80 wide, with the pointer at x = 182. A move to the same x but a different y gives 80 again, and today the list is still redrawn. With the comparison in place, 80 equals the stored 80 and the handler returns. The same happens past the column's left edge: x = 90 and then x = 60 both give 0, so the second move now costs nothing. A release at x = 182 after a move to x = 182 also finds 80 already stored, so it ends the drag without drawing.

I compare in the two drag branches and leave `Draw()` itself alone. Owners call `Draw()` directly, for instance after filling cells, and they need it to paint every time. Delaying redraws with a timer would also reduce the work, but the picture would then lag behind the stored width, and code that looks at the canvas right after a mouse event would see the old one. Dropping the release's redraw altogether would be wrong too, because the release can come at an x that no move has reported.

The value to compare with is the one in `m_widths`, not the last pointer position. A drawing with `WidenToText` on can raise the stored width above what the pointer asked for. If the pointer asks for 50 and the drawing widens the column to 80, the next move at the same x compares 50 with 80, stores 50 and draws, so the column is widened again as it is today. Remembering the last `px` instead would need a new member. On release, the comparison has to come before the width is stored, and `m_resizedColumn` and `m_resizeStartX` must be cleared whether or not anything is drawn. The opening comment says that input handlers change the state and then draw again, so it needs a sentence about this case.

A test can draw the list, start a drag, move to a new x, and then paint a marker pixel into the canvas's `Image()`. A move with the same x and another y should leave the marker in place, and so should a release at that x, after which `ResizedColumn()` is 0. A move or release at a different x should erase the marker and change `ColumnWidth`. A second case should move twice past the left edge and expect width 0 with a single redraw.

@@ -3,6 +3,7 @@
  * into selection, column widths and scrolling. The scroll bar's value is the number of the top
  * row, so drawing, hit testing and key handling all start from it. Input handlers change the state
  * first and then draw the list again, either directly or through the scroll bar's change signal.
+ * A separator drag that leaves the column's width as it is skips the drawing.
  * Vectors keep an unused slot 0 so that rows and columns can be indexed from 1. AttachListBox must
  * have joined list, canvas and bar before input or scrolling can reach the list.
  */
@@ -368,7 +369,14 @@
     if (m_resizedColumn > 0) {
       // A column starting at 102 becomes 80 wide with the pointer at 182, and 0 wide when it is
       // dragged past its own left edge.
-      m_widths[m_resizedColumn] = std::max(0, px - m_resizeStartX);
+      const int width = std::max(0, px - m_resizeStartX);
+      int& stored = m_widths[m_resizedColumn];
+      // Moves straight up or down, and moves beyond the left edge, ask for the width the column
+      // already has. The canvas shows it, so the costly drawing of the whole list is left out.
+      // The comparison is with the stored width and not with the last pointer position, because a
+      // drawing may have widened the column to its text since then.
+      if (width == stored) return;
+      stored = width;
       Draw();
       return;
     }
@@ -399,10 +407,15 @@
 
   if (kind == 2) {
     if (m_resizedColumn > 0) {
-      m_widths[m_resizedColumn] = std::max(0, px - m_resizeStartX);
+      // The last move has usually drawn this width already. A release at an x that no move has
+      // reported still changes it and needs a drawing.
+      const int width = std::max(0, px - m_resizeStartX);
+      const bool changed = width != m_widths[m_resizedColumn];
+      m_widths[m_resizedColumn] = width;
+      // The drag ends here whether or not the list is drawn.
       m_resizedColumn = 0;
       m_resizeStartX = 0;
-      Draw();
+      if (changed) Draw();
       return;
     }
     if (m_pressedHeading == 0) {
